The end-to-end tests for conditional formats pass in cases they claim to rule out. Five rule steps run, but the rule count is checked for the last one alone, so a wrong count from an earlier step goes unseen. The refusal test runs a single step, so nothing shows that a refused rule keeps later steps from running, or that rules accepted before it stay unsaved. Please have the tests check the count after each rule step and a refusal in mid-script, and fail clearly when an expected listing is missing or has the wrong shape.

The weakness starts in `result_of`. It walks the printed step lines and, for each one whose `command` matches the id, assigns `j["result"]` to `found`. Each match overwrites the one before it, so the caller gets the last result and has no way to tell how many there were or what the others said.

That matters for `home.conditionalFormat`, which runs five times in the main test. The comment there says that each rule step reports how many rules the sheet holds by then, but the check compares the last result alone with `{"rules": 5}`. Suppose the five steps reported 1, 1, 1, 1 and 5. Under the present lines `found` ends as `{"rules": 5}` and the test passes. Compared as a whole sequence with 1, 2, 3, 4, 5, the same output fails at the second entry.

The same helper also blurs missing data. If no line matches, it returns null. If a line matches but has no `result`, the non-const `j["result"]` inserts a null and returns that. The two cases look alike to the caller, and neither is reported where it happens.

For the listing, this leads to a poor failure. `listed` is a `const Json`, and `listed["rules"]` on a null value throws a type error from the JSON library before the assertion can print `made.out`. If the value were an object without `rules`, the const subscript would have no defined result at all. The test should stop with an ordinary assertion that shows the output.

I want one function that collects and a second that insists on a single result. `results_of` gathers the matching results into a JSON array in printed order, and skips a line that has no `result`. `result_of` keeps its name and signature, calls `results_of`, and records a failure with the output attached unless there is exactly one entry. The two listing checks can then stay as they read now, because each of those runs asks for `home.manageRules` once.

I considered leaving `result_of` as it is and counting lines separately in the main test. That would parse the output twice and leave the silent overwrite in place for the next caller. Returning a JSON array rather than a `std::vector<Json>` also lets the expected sequence be written with `Json::parse`, which the test already uses for the thresholds, and an empty result compares directly with `Json::array()`.

The icon set step has a related trap. The test copies `listed` into `expected` and assigns through `["rules"][2]["rule"]["IconSet"]["thresholds"]`. On a non-const value, each missing object member on that path is created. If the third rule came back as some other kind, the assignment would invent an `IconSet` member in `expected`, and the later comparison would fail against a value the program never printed. Asserting first that `/rules/2/rule/IconSet` exists in `listed` puts the failure where the fault is. A JSON pointer suits this because `contains` answers false for a missing level instead of throwing.

The refusal test has a gap of a different sort. It runs one `--cmd`, the rule with the formula `A1>(`, and checks for exit code 1, the message and the absent file. With no step after the refusal, a program that printed the error, ran everything else and skipped the save would pass. With no step before it, nothing shows what happens to work that was already accepted.

So I add a second refusal test whose script fills the cells, adds the colour scale, tries the refused rule and then asks for the listing, with an output path given. It expects exit code 1, the same message, no result for `home.manageRules` and no file. If the program carried on past the refusal, the listing would print a result, `results_of` would return an array with one entry, and the comparison with the empty array would fail. The present single-step test has no such line to look for.

I do not check that the accepted colour scale step prints its own result before the refusal. Whether step lines are written as they happen or held until the run ends is something I would have to check in the program, and it is a separate promise from the one tested here. The message check uses `find`, so it also holds if the error text carries a prefix that names the step.

The existing single-step test stays, with its three checks intact, since it is the smallest statement of the behaviour. Both refusal tests need the same rule and the same long message, so these become the constants `kRefusedRule` and `kRefusal`, which keeps the two from drifting apart. Similarly, turning steps into `--cmd` arguments is now needed by more than one test, so the loop moves into `args_for`. `with_listing` takes what it returns, and the order of arguments in the main test is the same as before.

One edge case is the strictness of exactly one listing result. A run that printed the `home.manageRules` result twice passes today if the last copy is right, and fails afterwards. I think that is correct for a test with one such step, and the five-entry sequence makes the same assumption of one result line per step. In the refusal test I call `results_of` directly, because there the expected number of results is zero and `result_of` would report a failure.

Taken together, the tests should pin down three things: the counts 1 to 5 in order, one listing of the expected shape from each process that asks for it, and a refusal in mid-script that lets no later step answer and writes no file. Each of these follows from what the tests already state about the program, so I expect them to pass against it as it stands. No behaviour of the program changes.

@@ -34,20 +34,47 @@
     R"( "preset": "greenFill"}})",
 };
 
-// The result of the last step of that id among the printed step lines.
-Json result_of(const std::string& out, const std::string& id) {
-  // Stays null when no line matches, so a comparison with a real result then fails.
-  Json found;
+// A rule whose formula ends in an open bracket and can't be parsed, and the refusal it gets.
+const std::string kRefusedRule =
+    R"(home.conditionalFormat={"range": "A1", "rule": {"type": "expression", "formula": "A1>("}})";
+const std::string kRefusal =
+    "invalid parameters for `home.conditionalFormat`: invalid rule formula `A1>(` \u2014 it does "
+    "not parse; spreadsheet programs would reject the saved file";
+
+// The results of all steps of that id among the printed step lines, as an array in printed order.
+Json results_of(const std::string& out, const std::string& id) {
+  // Stays an empty array when no line matches, which is what a step that never ran looks like.
+  Json found = Json::array();
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
     // With exceptions turned off, a line that isn't JSON gives a discarded value. That is no
     // object, so the line is passed over.
     auto j = Json::parse(line, nullptr, false);
-    // A later match replaces an earlier one, which is how the caller gets the fifth of five
-    // results for the same command.
-    if (j.is_object() && j.value("command", "") == id) found = j["result"];
+    // A line without a result is passed over too, so it can't stand in for one.
+    if (j.is_object() && j.value("command", "") == id && j.contains("result")) found.push_back(j["result"]);
   }
   return found;
+}
+
+// The result of the step of that id in a run that has exactly one. Any other number fails the test
+// and gives null.
+Json result_of(const std::string& out, const std::string& id) {
+  const Json found = results_of(out, id);
+  if (found.size() != 1) {
+    ADD_FAILURE() << found.size() << " results of " << id << " in:\n" << out;
+    return Json();
+  }
+  return found.front();
+}
+
+// The arguments of a run that takes the steps in the order given.
+std::vector<std::string> args_for(const std::vector<std::string>& steps) {
+  std::vector<std::string> args = {"run"};
+  for (const std::string& step : steps) {
+    args.push_back("--cmd");
+    args.push_back(step);
+  }
+  return args;
 }
 
 // Takes its own copy of the arguments and returns it extended. The listing shows the rules made by
@@ -61,21 +88,18 @@
 TEST(CondFormatE2e, RulesSurviveXlsxForOpenpyxlAndQuarn) {
   TempDir dir;
   const std::string path = dir.path("rules.xlsx");
-  std::vector<std::string> args = {"run"};
-  for (const std::string& step : kRules) {
-    args.push_back("--cmd");
-    args.push_back(step);
-  }
-  args = with_listing(args);
+  std::vector<std::string> args = with_listing(args_for(kRules));
   args.push_back("--out");
   args.push_back(path);
   const Outcome made = run_cli(args);
   ASSERT_EQ(made.code, 0) << made.err;
-  // Each rule step reports how many rules the sheet holds by then, so the last one says 5.
-  EXPECT_EQ(result_of(made.out, "home.conditionalFormat"), Json({{"rules", 5}}));
+  // Each rule step reports how many rules the sheet holds by then, so the five count up from 1.
+  EXPECT_EQ(results_of(made.out, "home.conditionalFormat"),
+            Json::parse(R"([{"rules": 1}, {"rules": 2}, {"rules": 3}, {"rules": 4}, {"rules": 5}])"));
   const Json listed = result_of(made.out, "home.manageRules");
-  // Stops the test here if the count is wrong, because the code below reaches into the list by
-  // index.
+  // Stops the test here if the list is missing or its count is wrong, because the code below
+  // reaches into the list by index.
+  ASSERT_TRUE(listed.contains("rules")) << made.out;
   ASSERT_EQ(listed["rules"].size(), 5u) << made.out;
 
   // A second process that gets nothing but the saved file, so what it lists must have come from
@@ -84,6 +108,8 @@
   ASSERT_EQ(reopened.code, 0) << reopened.err;
   // The file spells out the thresholds an icon set takes by default.
   Json expected = listed;
+  // The assignment below would create a missing member, so the icon set has to be there already.
+  ASSERT_TRUE(listed.contains(Json::json_pointer("/rules/2/rule/IconSet"))) << made.out;
   // Index 2 is the icon set, the third of the five rules. Its three arrows start at 0, 33 and 67
   // percent; the other rules have to come back exactly as they were listed.
   expected["rules"][2]["rule"]["IconSet"]["thresholds"] =
@@ -121,18 +147,28 @@
 TEST(CondFormatE2e, ARefusedRuleSavesNothing) {
   TempDir dir;
   const std::string path = dir.path("never.xlsx");
-  // The formula ends in an open bracket and can't be parsed. An output path is given as well, so a
-  // run that carried on after the refusal would leave a file behind.
-  const Outcome r = run_cli(
-      {"run", "--cmd", R"(home.conditionalFormat={"range": "A1", "rule": {"type": "expression", "formula": "A1>("}})",
-       "--out", path});
+  // An output path is given as well, so a run that carried on after the refusal would leave a file
+  // behind.
+  const Outcome r = run_cli({"run", "--cmd", kRefusedRule, "--out", path});
   EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("invalid parameters for `home.conditionalFormat`: invalid rule formula `A1>(` \u2014 it does "
-                       "not parse; spreadsheet programs would reject the saved file"),
-            std::string::npos)
-      << r.err;
+  EXPECT_NE(r.err.find(kRefusal), std::string::npos) << r.err;
   // The exit code alone wouldn't show this: the file has to be absent too, not empty or saved
   // without the rule.
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(CondFormatE2e, ARefusedRuleStopsTheStepsAfterIt) {
+  TempDir dir;
+  const std::string path = dir.path("never.xlsx");
+  // Two good steps come before the refused rule and the listing comes after it.
+  std::vector<std::string> args = with_listing(args_for({kRules[0], kRules[1], kRefusedRule}));
+  args.push_back("--out");
+  args.push_back(path);
+  const Outcome r = run_cli(args);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.err.find(kRefusal), std::string::npos) << r.err;
+  EXPECT_EQ(results_of(r.out, "home.manageRules"), Json::array()) << r.out;
+  // The rule accepted before the refusal isn't saved either.
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
